The tests of the plot's per-column reduction run on a single log at a single plot width, and the column check looks only at which sample indices survive. A reduction that returned the right indices with wrong values would pass almost unnoticed, as would one that fails on steadily rising or falling logs, on low outliers, or on narrower and wider plots. Please cover several log shapes and widths, verify that every returned point really is a sample of the log, and make sure logs with fewer samples than columns come through complete. The existing cases must stay.

The place to start is checkColumnsKept. It recomputes every column's lowest and highest sample independently and asks whether those indices are among the returned points. To do that, it fills the set named kept with int(p.x()) for each point. The y coordinate of a point is never read there, so the check is about indices alone.

That leaves a real hole. Take a reduction that returns the point (5, 0) for a log whose sample 5 is 5.3. Under the present loop, index 5 goes into kept and the column counts as served. The curve on the plot would still be wrong at that position. In reductionKeepsEveryColumnsExtremes, only the spike is compared with its value, through points.contains(QPointF(spike, 60)), so one sample out of 125440 has its y verified.

The cast hides a second error. A point at x = 5.9 also becomes index 5, although no sample sits at 5.9. The comment above the set says that x values are sample indices, but nothing enforces it. I want each point to be proved a sample first: x within the log, x a whole number, and y equal to values[i]. Under the new loop, both (5, 0) and (5.9, 5.3) stop the check with a message that gives the coordinates.

I compare y exactly rather than with a tolerance. The reduction is meant to select samples, not to compute new ones, and the existing cases already expect a point such as QPointF(spike, 60) to come back. A copied double is identical to its source. The range test comes before the cast, so a wild coordinate is rejected before it is converted to int or used as an index.

The second weakness is the input. The present body builds one log, a slow sine with noise and a single sample at 60, and always asks for 1000 columns. The four rows vary only the span. The planted outlier is a high one, so no row has an equally obvious low outlier. The noise also means that a column's extremes tend to lie somewhere inside the column, while a steady trend puts both of them exactly on its ends.

I therefore make the log, the column count and the samples that must survive part of each row. The alternative is a separate test function per log shape, but that would repeat the size bound, the strict ordering and the edge checks each time. With the log as a column of the data table, every shape passes through the same assertions. The four existing rows keep their names, their spans, the same log and 1000 columns.

The new shapes each aim at one kind of mistake. In the rising and falling logs, the extremes of a column are its first and last samples. In the zigzag log, neighbouring samples lie on opposite sides of zero and move further apart, so the extremes are the last two samples of a column. The fourth log has spikes on both sides of a column border and at both ends of the log, two of them high and two low.

The choice of span matters for these shapes, because the check and the reduction must agree on which column a sample belongs to. If a sample lies exactly on a border, two correct formulas could round it into different columns, and a rising log would expose that as a false failure. So the new full-length rows run from -0.5 to 125439.5. That span is 125440 wide, so 980 columns are 128 samples wide each and every border falls halfway between two samples. With 10 and 3920 columns the widths are 12544 and 32, and the borders fall halfway as well.

The rising row shows this in numbers. Sample i holds -20 + i / 2048, and column 0 covers samples 0 to 127. Its minimum is -20 at index 0, and its maximum is about -19.94 at index 127, so both ends have to be kept. In the zigzag row, the same column has its minimum of about -1.031 at index 126 and its maximum of about 1.031 at index 127. The present lines contain neither situation as a deliberate case.

Ties need some care too. The check remembers the first index that reaches an extreme, because it compares with strict < and >. A constant log would then demand one particular index out of many equal ones, which is a question of tie-breaking and not of correctness. The rising, falling and zigzag formulas never repeat a value, and the spike log has at most one high and one low spike in any column. I leave flat logs out of this check for that reason.

The explicit spike assertion must not disappear when the log becomes a parameter. I turn it into a list of landmarks per row, and each landmark must be found with its own value. For the four existing rows the list holds only 77777, whose value is 60, so this is the same assertion as before. It partly overlaps with the column check, but it names its samples directly and does not depend on any column arithmetic.

Short logs deserve a test of their own, because there the expected answer can be written down completely. When a column is narrower than the distance between two samples, every sample is alone in its column and is both its lowest and its highest. The result must then be the whole log in order. For 900 samples, the span from -5 to 905 over 1000 columns gives a column width of 0.91, which is still below 1. Rows with one, two and three samples cover the smallest logs, and 500 sits in between.

I also add the sample index to the two messages about a lost minimum or maximum. With one log, a column number was enough to find the place by hand. With several logs and widths, the reader would have to redo the column arithmetic first, so the index saves that step. The conditions behind the two messages stay as they are.

All of this concerns the tests only, and ColumnReduction::reduce is called with the same four arguments as today. The bound of 4 * columns + 2 points now also applies at 10 columns, where it allows 42 points, and that is much stricter than the 4002 allowed at 1000 columns. The edge assertions still fit the new rows: a start of -0.5 gives an expected first point of 0, and an end of 125439.5 is limited to 125439. I expect the reduction to satisfy these rows, since they follow from the contract that the existing assertions already state, but that still has to be confirmed by running them.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -106,15 +107,52 @@
     return false;
 }
 
-/// Every column's lowest and highest sample, worked out the slow way.
+// The length of a full log, and the sample that swingLog() lifts far above the rest.
+const int FullLog = 125440;
+const int Spike = 77777;
+
+/// A log of `samples` values, sample i being shape(i).
+template <typename Shape> QVector<double> makeLog(int samples, Shape shape)
+{
+    QVector<double> values(samples);
+    for (int i = 0; i < samples; ++i)
+        values[i] = shape(i);
+    return values;
+}
+
+/// A full log: a slow swing with noise and one sample far above the rest.
+QVector<double> swingLog()
+{
+    QVector<double> values = makeLog(
+        FullLog, [](int i) { return 5 + 3 * std::sin(i / 480.0) + ((i * 7919) % 13) * 0.0625; });
+    // At 60, the spike is its column's and the whole log's maximum, so it must survive any zoom.
+    values[Spike] = 60;
+    return values;
+}
+
+/// Samples on alternate sides of zero, each further out than the one before: the lowest and the
+/// highest of any run of two or more are its last two.
+double zigzag(int i)
+{
+    return (i % 2 ? 1 : -1) * (1 + i / 4096.0);
+}
+
+/// Every point is a sample of the log, and every column's lowest and highest sample, worked out
+/// the slow way, is among the points.
 void checkColumnsKept(
     const QVector<double>& values, double from, double to, int columns, const QPolygonF& points)
 {
     // Point x values are sample indices, so this set holds the indices that survived the
     // reduction.
     QSet<int> kept;
-    for (const QPointF& p : points)
-        kept.insert(int(p.x()));
+    for (const QPointF& p : points) {
+        const QString place = QStringLiteral("point (%1, %2) is no sample").arg(p.x()).arg(p.y());
+        // The range comes first, so that the index below is safe to use.
+        QVERIFY2(p.x() >= 0 && p.x() < values.size(), qPrintable(place));
+        const int i = int(p.x());
+        QVERIFY2(p.x() == i && p.y() == values[i], qPrintable(place));
+        kept.insert(i);
+    }
     QHash<int, int> low, high;
     for (int i = 0; i < values.size(); ++i) {
         // Samples outside [from, to] belong to no column and are not checked.
@@ -132,9 +170,10 @@
     // finds one.
     for (auto it = low.cbegin(); it != low.cend(); ++it) {
         QVERIFY2(kept.contains(it.value()),
-            qPrintable(QStringLiteral("column %1 lost its minimum").arg(it.key())));
-        QVERIFY2(kept.contains(high[it.key()]),
-            qPrintable(QStringLiteral("column %1 lost its maximum").arg(it.key())));
+            qPrintable(QStringLiteral("column %1 lost its minimum, sample %2").arg(it.key()).arg(it.value())));
+        const int top = high[it.key()];
+        QVERIFY2(kept.contains(top),
+            qPrintable(QStringLiteral("column %1 lost its maximum, sample %2").arg(it.key()).arg(top)));
     }
 }
 
@@ -472,35 +511,59 @@
 
     void reductionKeepsEveryColumnsExtremes_data()
     {
+        QTest::addColumn<QVector<double>>("values");
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QVector<int>>("landmarks"); // samples that must be among the points
+        const QVector<double> swing = swingLog();
+        const QVector<int> spike { Spike };
         // There are 125440 samples, indices 0..125439, and show-all adds 5 on each side. The 1000x
         // row spans 125.4, about 126 samples for 1000 columns, so every sample lands in its own
         // column.
-        QTest::newRow("show all") << -5.0 << 125445.0;
-        QTest::newRow("10x") << 71505.0 << 84049.0;
-        QTest::newRow("1000x, every sample") << 77700.0 << 77825.4;
-        QTest::newRow("zoomed out past the log") << -600000.0 << 700000.0;
+        QTest::newRow("show all") << swing << -5.0 << 125445.0 << 1000 << spike;
+        QTest::newRow("10x") << swing << 71505.0 << 84049.0 << 1000 << spike;
+        QTest::newRow("1000x, every sample") << swing << 77700.0 << 77825.4 << 1000 << spike;
+        QTest::newRow("zoomed out past the log") << swing << -600000.0 << 700000.0 << 1000 << spike;
+        QTest::newRow("zigzag, every sample")
+            << makeLog(FullLog, zigzag) << 77700.0 << 77825.4 << 1000 << QVector<int> { 77700, 77825 };
+
+        // From half a sample before the log to half a sample after it, every column border below
+        // falls between two samples: 980 columns hold 128 samples each, 10 hold 12544, 3920 hold 32.
+        const double from = -0.5;
+        const double to = FullLog - 0.5;
+        const int last = FullLog - 1;
+        QTest::newRow("narrow plot") << swing << from << to << 10 << spike;
+        QTest::newRow("wide plot") << swing << from << to << 3920 << spike;
+        // A steady trend has its extremes on the first and last sample of each column.
+        QTest::newRow("rising") << makeLog(FullLog, [](int i) { return -20 + i / 2048.0; }) << from << to
+                                << 980 << QVector<int> { 0, last };
+        QTest::newRow("falling") << makeLog(FullLog, [](int i) { return 40 - i / 2048.0; }) << from << to
+                                 << 980 << QVector<int> { 0, last };
+        QTest::newRow("zigzag") << makeLog(FullLog, zigzag) << from << to << 980
+                                << QVector<int> { last - 1, last };
+        // Spikes on both sides of the first column border and at both ends of the log.
+        QVector<double> spikes = makeLog(FullLog, [](int i) { return 5 + i / 65536.0; });
+        spikes[0] = spikes[128] = 60;
+        spikes[127] = spikes[last] = -40;
+        QTest::newRow("spikes at column ends")
+            << spikes << from << to << 980 << QVector<int> { 0, 127, 128, last };
     }
 
     void reductionKeepsEveryColumnsExtremes()
     {
+        QFETCH(QVector<double>, values);
         QFETCH(double, from);
         QFETCH(double, to);
-        // A full DS1925L log: a slow swing with noise and one sample far above the rest.
-        QVector<double> values(125440);
-        for (int i = 0; i < values.size(); ++i)
-            values[i] = 5 + 3 * std::sin(i / 480.0) + ((i * 7919) % 13) * 0.0625;
-        const int spike = 77777;
-        // At 60, the spike is each column's and the whole log's maximum, so it must survive any
-        // zoom.
-        values[spike] = 60;
-        const int columns = 1000;
+        QFETCH(int, columns);
+        QFETCH(QVector<int>, landmarks);
         const QPolygonF points = ColumnReduction::reduce(values, from, to, columns);
         // The bound allows four points per column plus two, the one sample before from and the one
         // after to that the edge checks below expect.
         QVERIFY(points.size() <= 4 * columns + 2);
-        QVERIFY(points.contains(QPointF(spike, 60)));
+        for (int i : landmarks)
+            QVERIFY2(points.contains(QPointF(i, values.at(i))),
+                qPrintable(QStringLiteral("sample %1 is missing").arg(i)));
         // Strictly rising x means no sample is emitted twice and all points are in sample order.
         for (int i = 1; i < points.size(); ++i)
             QVERIFY(points[i].x() > points[i - 1].x());
@@ -512,6 +575,30 @@
         checkColumnsKept(values, from, to, columns, points);
     }
 
+    void reductionKeepsShortLogsWhole_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+        QTest::newRow("half the columns") << 500;
+        QTest::newRow("nearly every column") << 900;
+    }
+
+    // A sample alone in its column is both the lowest and the highest there, so a log with room
+    // for each sample must come back complete and in order.
+    void reductionKeepsShortLogsWhole()
+    {
+        QFETCH(int, samples);
+        const QVector<double> values = makeLog(samples, zigzag);
+        QPolygonF whole;
+        for (int i = 0; i < samples; ++i)
+            whole.append(QPointF(i, values[i]));
+        // Even 900 samples give columns only 910 / 1000 = 0.91 wide, less than the distance of 1
+        // between two samples.
+        QCOMPARE(ColumnReduction::reduce(values, -5, samples + 5, 1000), whole);
+    }
+
     void reductionOfNothing()
     {
         const QVector<double> values { 1, 2, 3 };
